The launcher tests check that a thickness case is refused while the stress window is open, but not the reverse. They should also cover a stress case that arrives while the thickness window or the 規格による板厚 window is open, and an unreadable file that arrives while the stress window is open. In these cases the user must be told about the file, and the open window must stay in front. An open stress or thickness calculator must also keep its result. A stress case refused by the thickness window must open normally once that window is closed. Existing checks must stay as strict.

The launcher's contract for a case file from outside has three parts. The file opens in the calculator it belongs to, or in that calculator when it is the one already open, and an unreadable file or another window in the way is told to the user. The test that ends with the checks on told, thickBox and result covers one arrangement: cmd1 opens the stress window, the thickness file is refused, and the stress file gives "-10" in txta1.

That arrangement has a mirror image, which deserves its own test. When cmd2 has opened the thickness window, a stress file is the one of the other kind. If OpenCase treated the two calculators differently, for example by recognising only the stress window as open, the present checks on told and result would still pass. The user would then lose the refusal or the calculation on screen, and no check would show it.

The 規格による板厚 window is a third thing that can be in the way. The present test for it stops at the fact that its own file opens it, and its comment says that the window then tells what it makes of too few inputs. Whether a stress file arriving at that moment is refused is not looked at there, although the launcher promises to tell the user about any other window in the way.

The unreadable file is the last gap. The existing test sends it with just the launcher showing: it counts two messages and compares the prompt for the content "{" in full. With a calculator open, a second question matters just as much, namely whether the result on screen survives. A bad file that cleared the open window would cost the user work, so I want a case with a result already in place.

For the thickness direction I let the window take its own file first and then send the stress file. A fresh window probably has an empty txt2_0, so comparing before and after a refusal in an empty window would prove little. With the thickness case loaded, txt2_0 holds "14.64466", and the check after the refusal is that it still holds exactly that text. The same order also proves that an open thickness window accepts a case of its own kind.

Here is that example with its values. Under the present lines, nothing opens the thickness window with cmd2 and then sends it stress.tesvali, so the outcome goes unchecked. Under the new lines the window must be named frm5, txt2_0 must read "14.64466" both before and after the stress file, exactly one refusal must name that file, and the thickness window must still be the active modal widget.

A refusal should also not leave anything behind. The notice advises closing the open window and then opening the file, so the test follows that advice. After the thickness window closes, the same stress path goes to OpenCase again; this time frm2 must open and txta1 must become "-10". The number of refusals for that path must still be 1, which shows that the second attempt was not refused as well.

I cannot simply compare the whole list of shown messages in the new cases. The 規格による板厚 window tells something of its own about its inputs, and I don't want the test to depend on whether that message comes before or after the stress file. So I count the messages whose prompt begins with the failure sentence and the path of the file in question. Messages about another file, or about inputs, don't enter the count.

That beginning is already spelled out twice, once in the comparison of told and once in the comparison for the bad file. Both build the sentence, the native form of the path and a "\r" by hand. A small function, NotOpened, can hold that text, and both existing comparisons can use it together with the new count. A third handwritten copy would make a later change of wording harder to follow.

The existing checks must not get weaker through this. For bad.tesvali, the expected prompt today is the sentence ending in "\r", then the path, then "\rJSON として読めません（2 バイト目）。". With NotOpened supplying the "\r" after the path, the remaining literal starts at "JSON", and the joined string is identical character for character. The thickness refusal works the same way: its reason loses the leading "\r", and the title and icon are still compared.

For the new refusals I leave the reason after the path unpinned. The wording for a stress file is probably parallel to the one for a thickness file, but the existing checks do not establish it, and a guess would make the test brittle for no benefit. What the user needs is that the file is named as not opened, and the count by beginning holds that firmly. The exact wording stays pinned where it is known.

Timing needs some care. A case sent to an already open stress window is read back straight away in the new unreadable-file test, as result is probably read in the existing one. For the thickness window, and for the stress window opened afresh at the end, I wait with QTRY_VERIFY until the box is no longer empty before reading it. If that wait fails inside the action, the helper closes the window that was left open, so the test ends with a failure and does not hang there.

The 規格による板厚 file is needed by two tests now, so its bytes become a constant, kCodeCase, next to the other case files, and the text itself is unchanged except for the indentation of its second line. In the new test I check the window's name, a single refusal and that it remains the active modal widget. I check none of its boxes, because the case has too few inputs to yield a result worth comparing.

No new include is needed, because modal_helper.h already includes QApplication, which gives activeModalWidget. The scripted messages answer Yes when nothing is queued, so a question asked on the way would not block a run. Nothing in the launcher has to change: these cases state what its contract already promises, and a failure in any of them would point to a real difference between the windows.

@@ -30,9 +30,20 @@
     "stress":{"text":"","unit":"Pa"},"eta":{"text":""},"c":{"text":""}}},
     "record":{"result":"板厚 = 14.64466 mm, 外直径 = 100 mm, 内直径 = 70.71068 mm"}})";
 
+// Too few inputs for a result: enough to open the window of 規格による板厚.
+const QByteArray kCodeCase = R"({"format": "tesvali-case", "version": 1,
+    "calculator": "code-thickness", "inputs": {"code": "asme"}})";
+
 QString Box(QWidget* window, const char* name)
 {
     return window->findChild<QLineEdit*>(QLatin1String(name))->text();
+}
+
+// How the notice about a file that was not opened begins; the reason follows.
+QString NotOpened(const QString& path)
+{
+    return QStringLiteral("計算条件ファイルを開けませんでした。\r") + QDir::toNativeSeparators(path) +
+           QLatin1Char('\r');
 }
 
 } // namespace
@@ -51,6 +62,15 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
         return path;
+    }
+
+    // How many of the messages shown so far tell that this file was not opened.
+    int Refusals(const QString& path) const
+    {
+        int count = 0;
+        for (const ShownMessage& message : messages->Shown())
+            count += message.prompt.startsWith(NotOpened(path)) ? 1 : 0;
+        return count;
     }
 
 private slots:
@@ -106,8 +126,7 @@
     // it makes of the inputs, here too few).
     void codeThicknessCaseOpensItsWindow()
     {
-        const QString path = Write("code.tesvali", R"({"format": "tesvali-case", "version": 1,
-            "calculator": "code-thickness", "inputs": {"code": "asme"}})");
+        const QString path = Write("code.tesvali", kCodeCase);
         QString opened;
         WhenModalOpens([&](QWidget* modal) { opened = modal->objectName(); });
         launcher->OpenCase(path);
@@ -132,12 +151,91 @@
         QTest::mouseClick(launcher->cmd1, Qt::LeftButton);
         QCOMPARE(told,
                  QList<ShownMessage>({{QStringLiteral("お知らせ:"), MessageIcon::Information,
-                                       QStringLiteral("計算条件ファイルを開けませんでした。\r") +
-                                           QDir::toNativeSeparators(thickness) +
-                                           QStringLiteral("\r板厚計算の計算条件です。開いている画面を閉じてか"
+                                       NotOpened(thickness) +
+                                           QStringLiteral("板厚計算の計算条件です。開いている画面を閉じてか"
                                                           "ら開いて下さい。")}}));
         QCOMPARE(thickBox, QString()); // the stress window was left as it was
         QCOMPARE(result, QStringLiteral("-10"));
+    }
+
+    // The other way round: the open thickness window takes its own case and keeps the result when
+    // a stress case is refused. The refused file opens once the window is closed.
+    void theThicknessCalculatorOpenAlready()
+    {
+        const QString stress = Write("stress.tesvali", kStressCase);
+        const QString thickness = Write("thickness.tesvali", kThicknessCase);
+        QString opened, taken, kept;
+        int refusals = 0;
+        bool inFront = false;
+        WhenModalOpens([&](QWidget* modal) {
+            opened = modal->objectName();
+            launcher->OpenCase(thickness);
+            QTRY_VERIFY(!Box(modal, "txt2_0").isEmpty());
+            taken = Box(modal, "txt2_0");
+            launcher->OpenCase(stress); // the other kind
+            refusals = Refusals(stress);
+            kept = Box(modal, "txt2_0");
+            inFront = QApplication::activeModalWidget() == modal;
+        });
+        QTest::mouseClick(launcher->cmd2, Qt::LeftButton);
+        QCOMPARE(opened, QStringLiteral("frm5"));
+        QCOMPARE(taken, QStringLiteral("14.64466"));
+        QCOMPARE(refusals, 1);
+        QCOMPARE(kept, taken);
+        QVERIFY(inFront);
+
+        QString result;
+        WhenModalOpens([&](QWidget* modal) {
+            opened = modal->objectName();
+            QTRY_VERIFY(!Box(modal, "txta1").isEmpty());
+            result = Box(modal, "txta1");
+        });
+        launcher->OpenCase(stress);
+        QCOMPARE(opened, QStringLiteral("frm2"));
+        QCOMPARE(result, QStringLiteral("-10"));
+        QCOMPARE(Refusals(stress), 1); // not refused again
+    }
+
+    // The window of 規格による板厚 is in the way of a stress case too. It tells about its own
+    // inputs as well, so only the messages about the stress file count.
+    void theCodeThicknessWindowInTheWay()
+    {
+        const QString code = Write("code.tesvali", kCodeCase);
+        const QString stress = Write("stress.tesvali", kStressCase);
+        QString opened;
+        int refusals = 0;
+        bool inFront = false;
+        WhenModalOpens([&](QWidget* modal) {
+            opened = modal->objectName();
+            launcher->OpenCase(stress);
+            refusals = Refusals(stress);
+            inFront = QApplication::activeModalWidget() == modal;
+        });
+        launcher->OpenCase(code);
+        QCOMPARE(opened, QStringLiteral("frmCode"));
+        QCOMPARE(refusals, 1);
+        QVERIFY(inFront);
+    }
+
+    // A file that cannot be read is told while a calculator is open, which keeps its result.
+    void badFileLeavesTheOpenCalculator()
+    {
+        const QString stress = Write("stress.tesvali", kStressCase);
+        const QString bad = Write("bad.tesvali", "{");
+        QString kept;
+        int refusals = 0;
+        bool inFront = false;
+        WhenModalOpens([&](QWidget* modal) {
+            launcher->OpenCase(stress);
+            launcher->OpenCase(bad);
+            refusals = Refusals(bad);
+            kept = Box(modal, "txta1");
+            inFront = QApplication::activeModalWidget() == modal;
+        });
+        QTest::mouseClick(launcher->cmd1, Qt::LeftButton);
+        QCOMPARE(refusals, 1);
+        QCOMPARE(kept, QStringLiteral("-10"));
+        QVERIFY(inFront);
     }
 
     // A file that cannot be opened is told over the launcher, and no calculator opens.
@@ -147,9 +245,8 @@
         launcher->OpenCase(path);
         launcher->OpenCase(folder.filePath(QStringLiteral("none.tesvali")));
         QCOMPARE(messages->Shown().size(), 2);
-        QCOMPARE(messages->Shown()[0].prompt, QStringLiteral("計算条件ファイルを開けませんでした。\r") +
-                                                  QDir::toNativeSeparators(path) +
-                                                  QStringLiteral("\rJSON として読めません（2 バイト目）。"));
+        QCOMPARE(messages->Shown()[0].prompt,
+                 NotOpened(path) + QStringLiteral("JSON として読めません（2 バイト目）。"));
         QVERIFY(messages->Shown()[1].prompt.contains(QStringLiteral("none.tesvali\r読み込めません（")));
         QCOMPARE(VisibleTopLevels(), 1);
     }
